The helpers in Pemrak's window tests only behave when the window does what the test expects. If a dialog does not open, the action meant for it stays queued and later works on variables that no longer exist. If an action leaves its dialog open, or a run does not end, the whole test program hangs. An action planned for a step the run never reaches is skipped silently, along with its checks. Each of these should show up as an ordinary failure of the test concerned, so that a regression in the window is reported where it happens.

The fixture drives the windows through a few helpers: Modal for dialogs, and BeiSchritt, StopBei and StopNach for runs. All of them assume that the window cooperates. That assumption is exactly what a regression breaks, so the helpers need to be sound in the failing case as well.

Modal is the worst of them. It queues a lambda with QTimer::singleShot, using the dialog d as context, and the lambda captures gesehen, d and imDialog by reference. Then it calls handler. If handler returns without opening the dialog, nothing has dispatched the queued call yet. EXPECT_TRUE(gesehen) fails correctly and Modal returns, but the dialog object still exists, so the call stays valid for Qt. The next event dispatch runs it and writes through references into a stack frame that is gone.

The cause is the choice of context object. The dialog lives as long as the program object, whereas the captured variables live only as long as the call to Modal. A QObject local to Modal has the right lifetime: when it is destroyed, Qt drops a call still waiting for it. I prefer that to copying the captures into shared state, because a late action on a dialog that was never opened is useless even when its memory is valid. The singleShot with delay 0 stays, so the moment at which the action runs inside an open dialog should not change.

The second weakness in Modal is an action that does not close the dialog. The handler is in the dialog's modal loop at that point, and nobody else will close it, so handler never returns and the two expectations after it are never reached. The lambda can look at d->isVisible() once imDialog has returned, report the open dialog and call reject(). Rejecting is better than accepting, because the control-type dialog's choice is taken over only after OK, so a forced close does not change the main window's mode.

If the queued call does run while the dialog is not visible, for instance because the handler dispatches events without opening it, the present lambda still calls imDialog on the hidden dialog. The new one returns right after recording gesehen as false. The expectation after handler then reports the failure, now with a sentence that says what went wrong.

The run helpers fail in the quiet direction. BeiSchritt keeps a flag erledigt, but only the lambda sees it. Take a run with StopBei(2) and an action planned for step 5. Today Anzahl ends at 2, the comparison with 5 never holds, and any EXPECT inside that action is never evaluated, yet the test can pass. With the change, the flag is also kept in the fixture under a description, and the check in TearDown fails with "the action of step 5 never came".

I do this check in TearDown rather than asking each test to verify its own flags, because the tests that forget are the ones that need it. It is skipped after a fatal failure, where a run that was cut short would only add noise. The check empties the list when it is done, so a test can call it directly and TearDown does not report the same entry again. StopNach registers its Stop in the same way, since a run that ends before the requested time is the same kind of surprise.

StopBei has a further trap: it calls StartClick without looking at the button's state, and that button toggles. If something else has already pressed Stop during step n, the helper's press means Start and the run goes on, with no further Stop planned. StopNach already asks for StartTag() == 1 before it presses. StopBei now does the same, and reports a failure when the tag is not 1, because the caller expected a running simulation.

Even so, a run may simply not end. Under hand control with nothing planned, the pause callback has nothing to do and the loop continues forever. The natural place for a limit is the fixture's Ruhen, which every pause calls and which already advances the clock. A wall-clock timeout would bring back the dependence on the machine's speed that the simulated clock avoids, and Anzahl is a 16-bit counter that wraps, so I count the calls of Ruhen instead.

The pause waits five times per step, 11 ms each, so 10000 waits are 2000 steps or 110 s of simulated time. The longest run in the tests is probably the 1200-step one, which needs 6000 waits, so the limit leaves room. At wait 10001 the fixture reports a failure and presses Stop if the tag is 1. It also stops calling waehrendPause from then on, so that a planned action cannot start the run again. For the remaining waits of that step the tag is 0, so there is one report, not several.

Two tests need attention of their own. ClosingDuringARunEndsTheRunAfterItsStepAndThenTheWindow plans an action for step 5 precisely because that step must not come, which the new check would report as a failure. Its flag nochOffen is also weaker than its comment: it records f.isVisible(), so a step 5 that ran with the window already hidden would leave it false. The expectation on Anzahl catches that case, but the flag should say what the comment says. It now becomes true in any pause where Anzahl is above 4, visible window or not.

StartPressedWhileTheStoppedRunEndsStartsTheNextRun has the same lifetime error as Modal. Its hops are queued on qApp and capture the local spaeter by reference. If the second run does not start as expected, a hop can still be waiting when the test body ends, and a later test's event dispatch would call a destroyed std::function. A local QObject as the receiver ends those hops together with the test, and the number of dispatches per hop stays one.

The new behaviour deserves tests, since helpers that report failures are easy to break unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. For the dialog that does not open, the test passes an empty handler, dispatches the events afterwards and requires that the action has not run. With the present Modal, that dispatch is where the dangling references would be used.

The other three tests cover a dialog left open with the second item chosen, after which Handbetrieb must still be true; an action planned for step 5 of a run stopped at step 2; and a run nobody stops, after which StartTag() is 0 and LaufAktiv() is false. One limit remains: if the Stop button itself no longer stops the run, the wait limit can report it but cannot end the loop, because it uses the same button.

@@ -13,6 +13,7 @@
 #include "widgets/SingEdit.h"
 #include "loco/app/Typ.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pemrak;
 using widgets::MessageKind;
@@ -50,6 +54,24 @@
     std::uint32_t uhr = 1000;
     // Runs while the run's pause waits, five times per step (once per 11 ms).
     std::function<void(TMainForm&)> waehrendPause;
+    // What a test has planned for its runs, and whether it has come.
+    std::vector<std::pair<std::string, std::shared_ptr<bool>>> geplant;
+    // The waits one test may take, 2000 steps; the longest run takes 1200.
+    static constexpr int MaxWartezeiten = 10000;
+    int wartezeiten = 0;
+
+    // A planned action that never ran has checked nothing: that is a failure.
+    void TearDown() override {
+        if (!HasFatalFailure()) PruefeGeplantes();
+    }
+    void PruefeGeplantes() {
+        for (const auto& [was, erledigt] : geplant) EXPECT_TRUE(*erledigt) << was << " never came";
+        geplant.clear();
+    }
+    std::shared_ptr<bool> Plane(const std::string& was) {
+        geplant.emplace_back(was, std::make_shared<bool>(false));
+        return geplant.back().second;
+    }
 
     TMainForm& Starte(const QStringList& args = {}) {
         programm = std::make_unique<Programm>(args);
@@ -57,6 +79,14 @@
         m.Tick = [this] { return uhr; };
         m.Ruhen = [this, &m] {
             uhr += 11;
+            if (++wartezeiten > MaxWartezeiten) {
+                // Nothing planned runs any more: it could start the run again.
+                if (m.StartTag() == 1) {
+                    ADD_FAILURE() << "the run did not end";
+                    m.StartClick();  // Stop
+                }
+                return;
+            }
             if (waehrendPause) waehrendPause(m);
         };
         m.show();
@@ -64,9 +94,10 @@
     }
     TMainForm& M() { return *programm->MainForm; }
 
-    // Runs `aktion` once, in the pause of step n.
+    // Runs `aktion` once, in the pause of step n. The test fails when the run
+    // never gets there.
     void BeiSchritt(int n, std::function<void(TMainForm&)> aktion) {
-        auto erledigt = std::make_shared<bool>(false);
+        auto erledigt = Plane("the action of step " + std::to_string(n));
         auto vorher = waehrendPause;
         waehrendPause = [=](TMainForm& m) {
             if (vorher) vorher(m);
@@ -76,29 +107,48 @@
             }
         };
     }
-    // Presses Stop in the pause of step n.
+    // Presses Stop in the pause of step n. The button toggles: after another
+    // Stop the press would start the run again.
     void StopBei(int n) {
-        BeiSchritt(n, [](TMainForm& m) { m.StartClick(); });
+        BeiSchritt(n, [n](TMainForm& m) {
+            if (m.StartTag() == 1)
+                m.StartClick();
+            else
+                ADD_FAILURE() << "the run was already stopped in step " << n;
+        });
     }
     // Presses Stop once the run has gone on for `sekunden` of simulated time.
+    // The test fails when the run ends before.
     void StopNach(float sekunden) {
+        auto erledigt = Plane("the Stop after " + std::to_string(sekunden) + " s");
         auto vorher = waehrendPause;
         waehrendPause = [=](TMainForm& m) {
             if (vorher) vorher(m);
-            if (m.StartTag() == 1 && m.Zustand.t >= sekunden) m.StartClick();
+            if (m.StartTag() == 1 && m.Zustand.t >= sekunden) {
+                *erledigt = true;
+                m.StartClick();
+            }
         };
     }
 
     // Opens a modal dialog through `handler` and lets `imDialog` act in it.
+    // Without an open dialog the action is dropped; a dialog the action leaves
+    // open is reported and closed, as `handler` would not return otherwise.
     template <class Dialog>
     void Modal(Dialog* d, const std::function<void()>& handler, const std::function<void(Dialog&)>& imDialog) {
         bool gesehen = false;
-        QTimer::singleShot(0, d, [&] {
+        QObject kontext;  // a call still waiting refers to this frame and ends with it
+        QTimer::singleShot(0, &kontext, [&] {
             gesehen = d->isVisible();
+            if (!gesehen) return;
             imDialog(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                d->reject();
+            }
         });
         handler();
-        EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(gesehen) << "the dialog did not open";
         EXPECT_FALSE(d->isVisible());
     }
 
@@ -114,6 +164,50 @@
 
     QColor Label9Farbe() { return M().Label9->palette().color(QPalette::WindowText); }
 };
+
+// ---------------------------------------------------------------------------
+// The helpers above, when the window does not do what a test expects
+
+TEST_F(PemrakTest, TheActionForADialogThatDoesNotOpenIsReportedAndDropped) {
+    Starte();
+    bool gelaufen = false;
+    EXPECT_NONFATAL_FAILURE(
+        Modal<TTypForm>(
+            programm->TypForm.get(), [] {}, [&](TTypForm&) { gelaufen = true; }),
+        "the dialog did not open");
+    QApplication::processEvents();  // a call left behind would run here
+    EXPECT_FALSE(gelaufen);
+}
+
+TEST_F(PemrakTest, ADialogLeftOpenIsReportedAndClosedWithoutOk) {
+    TMainForm& m = Starte();
+    EXPECT_NONFATAL_FAILURE(
+        Modal<TTypForm>(
+            programm->TypForm.get(), [&] { m.Whlen1Click(); }, [](TTypForm& d) { d.SetItemIndex(1); }),
+        "left the dialog open");
+    EXPECT_FALSE(programm->TypForm->isVisible());
+    EXPECT_TRUE(m.Handbetrieb);
+}
+
+TEST_F(PemrakTest, AnActionPlannedForAStepThatNeverComesIsReported) {
+    TMainForm& m = Starte();
+    bool gelaufen = false;
+    BeiSchritt(5, [&](TMainForm&) { gelaufen = true; });
+    StopBei(2);
+    m.StartClick();
+    EXPECT_EQ(m.Punkte.Anzahl, 2);
+    EXPECT_FALSE(gelaufen);
+    EXPECT_NONFATAL_FAILURE(PruefeGeplantes(), "the action of step 5 never came");
+}
+
+TEST_F(PemrakTest, ARunThatNobodyStopsIsReportedAndStopped) {
+    TMainForm& m = Starte();
+    // Hand control, track bar untouched: the locomotive never leaves the track.
+    EXPECT_NONFATAL_FAILURE(m.StartClick(), "the run did not end");
+    EXPECT_EQ(m.StartTag(), 0);
+    EXPECT_FALSE(m.LaufAktiv());
+    EXPECT_EQ(m.Start->text(), "Start");
+}
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -501,12 +595,15 @@
 
 TEST_F(PemrakTest, ClosingDuringARunEndsTheRunAfterItsStepAndThenTheWindow) {
     TMainForm& m = Starte();
-    bool nochOffen = false;
+    bool schrittFuenf = false;
     BeiSchritt(4, [](TMainForm& f) { EXPECT_FALSE(f.close()); });
-    BeiSchritt(5, [&](TMainForm& f) { nochOffen = f.isVisible(); });
+    waehrendPause = [&, vorher = waehrendPause](TMainForm& f) {
+        vorher(f);
+        schrittFuenf = schrittFuenf || f.Punkte.Anzahl > 4;
+    };
     m.StartClick();
     EXPECT_EQ(m.Punkte.Anzahl, 4);
-    EXPECT_FALSE(nochOffen);  // step 5 never came
+    EXPECT_FALSE(schrittFuenf);  // step 5 never came, with or without the window
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(m.Start->text(), "Start");
 }
@@ -530,6 +627,7 @@
     TMainForm& m = Starte();
     int laeufe = 0;
     bool neu = true, gedrueckt = false;
+    QObject kontext;  // a hop still waiting when the test ends goes with it
     std::function<void(int)> spaeter = [&](int n) {
         // Each hop is one more dispatch of events: five in the pause, one
         // after the second draw, and the seventh after the loop has ended.
@@ -537,7 +635,7 @@
             m.StartClick();  // Start
         else
             QMetaObject::invokeMethod(
-                qApp, [&spaeter, n] { spaeter(n - 1); }, Qt::QueuedConnection);
+                &kontext, [&spaeter, n] { spaeter(n - 1); }, Qt::QueuedConnection);
     };
     waehrendPause = [&](TMainForm& f) {
         if (f.Punkte.Anzahl == 1 && neu) ++laeufe;
